LockAdmits and MeasureFrameRate each spell out the same timing rule by hand: widen the time difference to 64 bits, require strictly more than a given number of milliseconds, then remember the current time. One copy tests for "too early" and the other for "late enough", so they could drift apart unnoticed. State the rule once. Admitted ticks, measured rates and label texts must stay as they are.

LockAdmits computes a budget from locked_fps, subtracts lock_last_ms from now_ms in 64 bits, returns false when the result is at most the budget, and otherwise stores now_ms in lock_last_ms. MeasureFrameRate does the same with fps_window_start_ms and a fixed 1010 ms, but it writes the comparison as a greater-than and stores the new start as the last statement of a nested block. It takes a moment to see that both follow one rule, and that the boundary value falls on the same side in both.

I want that rule in one file-local helper that takes the start time by reference, the current time and the period. It returns false while the elapsed time is at most the period; otherwise it moves the start to now_ms and returns true. Sharing only the subtraction would be a smaller step, but the comparison and the reset would still exist twice, and the comparison is the part most easily got wrong. The helper belongs in an unnamed namespace, since both functions that need it are in this file and their signatures do not change.

The budget calculation stays in LockAdmits, because the guard for a locked_fps of 0 or less concerns the lock alone. With locked_fps at 50 the budget is 20 ms. If lock_last_ms is 100, a tick at 120 is refused and lock_last_ms stays 100, while a tick at 121 is admitted and lock_last_ms becomes 121. The present lines and the new ones agree on both. A budget of 0 still refuses a second tick in the same millisecond, and a clock that steps backwards still gives a negative elapsed time, which is refused.

In MeasureFrameRate the count must still go up before the window is checked, so that the closing tick is included. Take a window that started at 0 with fps_frame_count at 47. A call at 1010 only raises the count to 48. A following call at 1011 sets measured_fps to 49, clears the count and moves the window start to 1011. That holds before and after. An early return replaces the nested block. One ordering detail moves: fps_window_start_ms is now updated before SetFpsLabel is called instead of after it. SetFpsLabel receives only the text, so a panel has no evident reason to depend on that field, and I accept the difference.

A test should pin both boundaries: exactly the period is not enough, and one millisecond more is. For the lock it should also check that a refused tick leaves lock_last_ms alone, because moving it on refusal could starve playback when ticks arrive quickly. For the frame rate it should check that the closing tick is counted and that a null panel still gets measured_fps updated. The tests that call MeasureFrameRate at 2000 and then 4000 are well past 1010 ms each time if the window starts at 0, so they should be unaffected.

@@ -9,15 +9,26 @@
 
 using engine::SceneState;
 
+namespace {
+
+// Once more than period_ms have passed since start_ms, moves start_ms to now_ms and returns true;
+// until then leaves it alone and returns false. Exactly period_ms is not yet enough. The
+// difference is taken in 64 bits so that it cannot overflow.
+bool RestartIfElapsed(int32_t& start_ms, int32_t now_ms, int64_t period_ms) {
+  const int64_t elapsed = static_cast<int64_t>(now_ms) - start_ms;
+  if (elapsed <= period_ms) return false;
+  start_ms = now_ms;
+  return true;
+}
+
+}  // namespace
+
 bool LockAdmits(SceneState& scene, int32_t now_ms) {
   // Integer budget: 40 ms at 25 fps, 33 at 30, 20 at 50. A tick exactly one budget after the last
   // is still too early. A rate the program never sets (0 or less) leaves no budget instead of
   // dividing by zero.
   int64_t budget = scene.locked_fps > 0 ? 1000 / scene.locked_fps : 0;
-  int64_t elapsed = static_cast<int64_t>(now_ms) - scene.lock_last_ms;
-  if (elapsed <= budget) return false;
-  scene.lock_last_ms = now_ms;
-  return true;
+  return RestartIfElapsed(scene.lock_last_ms, now_ms, budget);
 }
 
 float FoldAngle(float a) {
@@ -79,12 +90,10 @@
 
 void MeasureFrameRate(SceneState& scene, int32_t now_ms, PlaybackPanel* panel) {
   ++scene.fps_frame_count;
-  if (static_cast<int64_t>(now_ms) - scene.fps_window_start_ms > 1010) {
-    scene.measured_fps = scene.fps_frame_count;
-    scene.fps_frame_count = 0;
-    if (panel) panel->SetFpsLabel(FpsLabelText(scene.measured_fps));
-    scene.fps_window_start_ms = now_ms;
-  }
+  if (!RestartIfElapsed(scene.fps_window_start_ms, now_ms, 1010)) return;
+  scene.measured_fps = scene.fps_frame_count;
+  scene.fps_frame_count = 0;
+  if (panel) panel->SetFpsLabel(FpsLabelText(scene.measured_fps));
 }
 
 bool Playback::Tick(FrameDrawer& drawer) {
